The property panel's rules for which boxes a tool uses are spread over the form, the reset and the confirmation. Each works them out again from its own mix of a Line special case, a measure check and a price range check. If one of them is adjusted and another is missed, the panel could show a box whose value is then not reset or not stored. Please state in one place which boxes each tool uses and whose colour it shows, and have these three operations follow it. What the panel shows, resets and stores must stay as it is today.

The panel has to answer the same question three times for a tool: does it have a label, does it have a line, and does it have a horizontal position? `propertyForm` needs the answer to fill and enable boxes, `resetValues` needs it to put initial values in, and `applyToToolDefaults` needs it to decide which fields of the `ToolStyle` to write. Today the answer is not written down anywhere as data. It has to be read out of the control flow of each function.

The control flow has the same shape in all three places. There is first a branch for `PropertyTool::Line` that does its own work and returns. Then comes label code that runs for everything left over, then an `isMeasure(tool)` check for the line style, and finally a comparison with `PropertyTool::RangeNedan` for the position. A label is therefore never asked about. It is implied by not having returned early.

That implicit rule is the weak point. `isMeasure` only says that a tool has both a line and a label, so it cannot describe Line, which has a line without a label. This is why Line needs its own branch each time, and why the line style assignment appears twice in each of the three functions. A new tool that draws only a line would need another early return in three places. If one of them were forgotten, the tool would silently get label handling, since that is what the code falls through to.

The colour has a similar scattered rule. In `propertyForm`, Line takes `style->lineColor` inside its branch, and the price range takes `style->lineColor` through a conditional expression further down, while the other tools take `style->textColor`. These are two spellings of one fact, namely that the colour box shows the line's colour for these two tools.

I want one small description per tool, so I replace `isMeasure` with a `ToolBoxes` struct and a `boxesOf` function that returns it. The struct has four flags: `label`, `line`, `yoko` and `lineColour`. The first three each stand for a group of boxes that always goes together, and the fourth says which of the two stored colours the colour box shows. The colour box itself needs no flag, because every tool that reaches this code has one.

I considered splitting `isMeasure` into two predicates, one for the label and one for the line. That would remove the early returns, but the position and the shown colour would remain comparisons with particular tools inside the functions, so the description would still be in several pieces. A static table with one row per tool would also work. However, it would need a lookup and a decision about tools without a row, whereas a `switch` expresses the grouping directly and matches how the file already maps tools to things.

I also considered moving the initial colours from `resetValues` into the same description. I leave them where they are. A reset colour is a value, not a statement about which boxes are in use, and only the reset needs it. Mixing it in would make the description wider without removing any duplicated decision.

None and Select need some care. `boxesOf` returns all flags false for them, which is right for None but would be misleading for Select if someone read it as the Select form. Select edits elements, and its boxes are not tied to one tool's style, so the comment on `boxesOf` says that its boxes do not come from here. Neither value gets as far as the flags in practice. In `resetValues` the `default` case returns `v` before the new code, and `applyToToolDefaults` returns when `style` is null.

With the flags in place, each function becomes a series of independent blocks. The order of the writes changes a little: in `applyToToolDefaults` the line block now comes before the label block, whereas a measure's `textColor` is currently written first. This makes no difference, because the two blocks write different fields of `style`, and both take the colour from `v.colour`.

Take Line confirmed with the style text "…　点線", the colour 0x00FF00, and an empty face and size. At present the Line branch sets `lineColor` to 0x00FF00, sets `lineStyle` to 2 and returns, so `textColor`, `fontFace` and `fontSize` are not touched. Under the new code `boxes.line` is true and gives the same two writes, while `boxes.label` and `boxes.yoko` are false, so the label block and the position check are skipped. The result is identical, and it no longer depends on an early return.

Now take a price range whose `lineColor` is 0xB2B2B2 and whose `textColor` is 0x383838. At present the form fills the label boxes, picks 0xB2B2B2 through the comparison with `PropertyTool::RangeNedan`, and then adds the line style and the position. Under the new code `lineColour` is true, so the form again shows 0xB2B2B2, and the other three flags fill the same boxes. For a day count with the same two colours, `lineColour` is false and the form shows 0x383838, as it does now. Confirming a colour still writes it to both fields for either tool.

The boundary cases inside the blocks must carry over unchanged. An empty face still leaves `fontFace` alone, and a size that `fontSizeOf` rejects still leaves `fontSize` alone. The style text still goes through `styleNumber` with the present style as its fallback, and a `yoko` outside 1 to 3 still leaves `rangeNedanYoko` as it is. In the reset, a box that the tool does not use must keep what it showed. For Memo this means that the face and size get `kDefaultFace` and `kDefaultSize`, while `lineStyle` and `yoko` pass through untouched.

Nothing changes for callers. The control calls `propertyForm` and `resetValues` with the tool and uses the returned values, and the panels call `applyToToolDefaults` for each period's defaults. These signatures and results stay the same. `ToolBoxes` and `boxesOf` sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top already lists what Line, the label tools and the measures carry, so I extend it to say where that rule is now stated.

The existing tests already exercise these functions, and they should pass without being touched. A useful addition would walk through all eight tools with distinct line and text colours in the defaults. It should check that each enabled box is filled from the style, that the reset changes only the boxes the form enables, and that a confirmation leaves the style fields of the disabled boxes alone. Distinct colours matter because several tools have the same default for both, which would hide a wrong `lineColour` flag.

@@ -5,8 +5,9 @@
  * through applyToToolDefaults into a ToolDefaults. For a selection, summarizeSelection and
  * selectionForm fill the panel, editedValues keeps only the changed boxes, and applyToSelection
  * hands them to applyToElement for each visible selected element, returning the changed lists as
- * one history step. Line carries only colour and style, Takayasu, text and memo only a label, and
- * the four measures both.
+ * one history step. boxesOf states which boxes a tool uses, and the form, the reset and the
+ * confirmation of a tool follow it: Line carries only colour and style, Takayasu, text and memo
+ * only a label, and the four measures both.
  */
 #include "annotations/ToolProperties.h"
 
@@ -52,12 +53,33 @@
     }
 }
 
-// The tools that draw a line and a label (both take the one colour).
-bool isMeasure(PropertyTool t) {
-    // Takayasu, Line, Text and Memo are not measures: Line has no label, and the other three have
-    // no line style box.
-    return t == PropertyTool::Cross || t == PropertyTool::TimePrice || t == PropertyTool::RangeTime ||
-           t == PropertyTool::RangeNedan;
+// The boxes a tool uses besides the colour, which every tool with a style has.
+struct ToolBoxes {
+    bool label = false;      // face and size; the colour goes to the text
+    bool line = false;       // line style; the colour goes to the line
+    bool yoko = false;       // the horizontal position
+    bool lineColour = false; // the colour box shows the line's colour, not the text's
+};
+
+// The one place that says what a tool's panel edits. None uses no box, and Select's boxes do not
+// come from here: it edits elements, not a tool's style.
+ToolBoxes boxesOf(PropertyTool tool) {
+    switch (tool) {
+    case PropertyTool::Cross:
+    case PropertyTool::TimePrice:
+    case PropertyTool::RangeTime:
+        return {.label = true, .line = true};
+    case PropertyTool::RangeNedan:
+        return {.label = true, .line = true, .yoko = true, .lineColour = true};
+    case PropertyTool::Line:
+        return {.line = true, .lineColour = true};
+    case PropertyTool::Takayasu:
+    case PropertyTool::Text:
+    case PropertyTool::Memo:
+        return {.label = true};
+    default:
+        return {};
+    }
 }
 
 // A text that is not one of the stored style texts gives `fallback`, so an empty or unknown style
@@ -123,24 +145,19 @@
     }
     f.resetEnabled = true;
     f.colourEnabled = true;
-    // Line shows only colour and line style; its face and size boxes stay empty and disabled.
-    if (tool == PropertyTool::Line) {
-        f.values.colour = style->lineColor;
+    // A text box the tool does not use stays empty and disabled.
+    const ToolBoxes boxes = boxesOf(tool);
+    f.values.colour = boxes.lineColour ? style->lineColor : style->textColor;
+    if (boxes.label) {
+        f.values.fontFace = style->fontFace;
+        f.values.fontSize = std::to_string(style->fontSize);
+        f.sizeEnabled = f.faceEnabled = true;
+    }
+    if (boxes.line) {
         f.values.lineStyle = settings::lineStyleText(style->lineStyle);
         f.styleEnabled = true;
-        return f;
-    }
-    f.values.fontFace = style->fontFace;
-    f.values.fontSize = std::to_string(style->fontSize);
-    f.sizeEnabled = f.faceEnabled = true;
-    // A price range shows its line's colour, the other measures their label's.
-    f.values.colour = tool == PropertyTool::RangeNedan ? style->lineColor : style->textColor;
-    // Takayasu, Text and Memo keep the style box empty and disabled.
-    if (isMeasure(tool)) {
-        f.values.lineStyle = settings::lineStyleText(style->lineStyle);
-        f.styleEnabled = true;
-    }
-    if (tool == PropertyTool::RangeNedan) {
+    }
+    if (boxes.yoko) {
         // The position comes from the defaults themselves, not from the tool's style.
         f.values.yoko = defaults.rangeNedanYoko;
         f.yokoEnabled = true;
@@ -171,16 +188,15 @@
     default:
         return v;
     }
-    // Line gets only the solid style; its face and size boxes keep what they showed.
-    if (tool == PropertyTool::Line) {
+    // A box the tool does not use keeps what it showed.
+    const ToolBoxes boxes = boxesOf(tool);
+    if (boxes.label) {
+        v.fontFace = kDefaultFace;
+        v.fontSize = kDefaultSize;
+    }
+    if (boxes.line)
         v.lineStyle = settings::kLineSolid;
-        return v;
-    }
-    v.fontFace = kDefaultFace;
-    v.fontSize = kDefaultSize;
-    if (isMeasure(tool))
-        v.lineStyle = settings::kLineSolid;
-    if (tool == PropertyTool::RangeNedan)
+    if (boxes.yoko)
         v.yoko = 1;
     return v;
 }
@@ -198,25 +214,22 @@
     ToolStyle* style = styleOf(tool, defaults);
     if (!style)
         return;
-    if (tool == PropertyTool::Line) {
-        style->lineColor = v.colour;
-        // Line stores its colour only as the line colour; other tools store it as the text colour,
-        // and measures also as the line colour.
-        style->lineStyle = styleNumber(v.lineStyle, style->lineStyle);
-        return;
-    }
-    style->textColor = v.colour;
-    if (isMeasure(tool)) {
+    // The one colour goes to each part the tool draws: the line, the label or both.
+    const ToolBoxes boxes = boxesOf(tool);
+    if (boxes.line) {
         style->lineColor = v.colour;
         style->lineStyle = styleNumber(v.lineStyle, style->lineStyle);
     }
-    if (!v.fontFace.empty())
-        style->fontFace = v.fontFace;
-    // An empty or invalid size keeps the old one.
-    if (const auto size = fontSizeOf(v.fontSize))
-        style->fontSize = *size;
+    if (boxes.label) {
+        style->textColor = v.colour;
+        if (!v.fontFace.empty())
+            style->fontFace = v.fontFace;
+        // An empty or invalid size keeps the old one.
+        if (const auto size = fontSizeOf(v.fontSize))
+            style->fontSize = *size;
+    }
     // A position outside 1 to 3 leaves the stored one.
-    if (tool == PropertyTool::RangeNedan && v.yoko >= 1 && v.yoko <= 3)
+    if (boxes.yoko && v.yoko >= 1 && v.yoko <= 3)
         defaults.rangeNedanYoko = v.yoko;
 }
 
